The level loading tests load the levels in one fixed order, so they see only a few of the possible switches from one level to another. A value left over from the previous level can go unnoticed if it shows up only after a switch that no test makes. The rooms and level values, the music track, the hall buttons, the information panel and the disabled saving should be checked across every switch between the four levels, including loading the same level again. A failure should name both levels. The study's map count should also be checked on a second visit to level 2.

The first test loads levels 1, 2, 3, 4 and then 1 again, and its comment gives the reason: rooms and values left over from another level would show. That reasoning is sound, but the sequence makes only four switches: 1 to 2, 2 to 3, 3 to 4 and 4 to 1. With four levels there are sixteen ordered pairs, counting a level loaded again right after itself. Twelve of them never occur in that test.

The other tests have the same limit. The hall button test loads 3, 1 and 4, so it makes two switches. The information panel test goes from 2 to 1 and stops. The track test climbs from 1 to 4 and then jumps to 6 and 7. Each of them picks a useful order, but each order is a small sample chosen by hand.

The day button shows why this matters. In the present hall cases, level 3 comes first and expects day false and night true, level 1 then expects true and false, and level 4 expects both true. The switch from 4 to 3 is absent. If a load failed to hide the day button when the previous level had shown both halls, these cases would still pass, because the only load of level 3 starts from the fresh map.

`mUnhideScene` is a similar case. Level 2 sets it to "reveal", and only the following load of level 3 checks that it becomes empty again. Going from 2 straight to 1 or to 4 is not checked, and neither is loading 2 twice. The expected value for each level is already known from the table, so checking those switches needs no new knowledge of the program.

I want one sequence that contains every ordered pair exactly once. For four levels it needs seventeen entries: 1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4, 1. Its sixteen adjacent pairs are all different. A nested loop over from and to would also cover them, but it would load two levels per pair, thirty-two loads instead of seventeen, and it would make transitions between pairs that nobody asked for. The single walk is shorter and each of its loads is a checked one.

A handwritten sequence like this is easy to damage, for example when a fifth level file is added and the walk is not extended. So a small test of its own collects the adjacent pairs into a `std::set`, expects every insertion to be new, and expects the number of pairs to be `gLevelsCount` squared. With `gLevelsCount` equal to 4 that is 16. If the count grows to 5, the test asks for 25 pairs and fails, instead of leaving switches silently unvisited.

For the walk to serve several tests, the expected values have to be looked up by level. The five-row table inside the first test becomes one row per level, shared by the file and extended with the visibility of the two hall buttons and the track. The duplicate row for level 1 disappears, since the walk decides how often a level is loaded. The numbers stay as they are: 600 seconds, 5 hints and 1 random item for level 1, down to 300, 2 and 0 for level 4.

The hall row for level 2 is the only expectation not spelled out in the present cases. It follows from the comment there, which says that the day button is hidden only when the night room is loaded without its day room. Level 2 loads the kitchen, the library and the study, so it has neither hall and expects the same as level 1: day shown, night hidden. In the new walk the twelfth and thirteenth loads are 4 and then 3, which is exactly the missing switch. The day button has to go from shown to hidden there.

The trace text needs attention too. Today the first test calls `SCOPED_TRACE` with the level number alone. In the walk each level is loaded at least four times, so a bare 3 would not say which switch failed. The shared helper therefore names both sides, for example "level 3 after level 4", and says "first" for the opening load. Putting the trace in the helper keeps the tests short and their messages alike.

The track test keeps its rule, (level - 1) % 3 counted from 0. Levels 1 to 4 move into the walk, which also loads 4 and 1 next to each other in both directions, where the track is "one.ogg" both times. The cases 6 and 7 remain separate because they lie beyond the shared table, and I add level 5, for which (5 - 1) % 3 is 1 and the track is "two.ogg". A loader that needed the level count would be caught there.

The information panel needs more care, because I know level 2's comment only by its first nine characters and do not know which line spacing it gets. I do not want to invent a number. Instead the test remembers the spacing after the first load of level 2 and expects the same value at every later load of that level. Level 1 still has to show L"A short comment." with a spacing of 6.0f, now after each of the four levels. The level number is checked at every step, as L"Level " followed by the number. For levels 3 and 4 I check only that number, since their comment texts still have to be looked up before anything can be said about them.

The map count test does not fit the walk well, because its point is how the count set on the study reaches the button in level 2. I extend it with a second visit instead. Level 3 loads only the night hall, so after it the study is unloaded again. Then the count becomes 7, the mark is shown once more, and level 2 is loaded. Under the present lines the button is only ever seen with L"4"; now it must also change to L"7" and the mark must be hidden again. A button that kept its first text would fail.

The saving test uses the walk for a slightly different claim: once a load with false has cleared `mSaveEnabled`, no later normal load turns it back on. At present one later load of level 1 supports that. With the walk the flag must stay false over all seventeen loads, and the check that `SaveProgress` leaves no file comes after them. The profile's level number has to be set before each direct call, as it is set before the first one.

I leave tests that search the engine log out of this. `a_log` sums up a line or a block of lines that repeats within a second, so repeated loads could probably suppress the very line such a test looks for. The tests I touch read only widget, room and application state, where repeating a load is harmless. Apart from the walk's own check the test names stay, and every value that is expected today is still expected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/app/level_fixture.h"
@@ -23,46 +25,72 @@
   return names;
 }
 
+// What a load of a level has to give, whichever level was loaded before it.
+struct LevelFacts {
+  std::vector<std::string> rooms;
+  float time;
+  int hints, randomLeft;
+  std::string unhideScene;
+  bool day, night;  // the map shows the button of the hall, of the night hall
+  const char* track;
+};
+
+const LevelFacts& factsOf(int level) {
+  static const LevelFacts facts[] = {
+      // "room.library" is not a room section: the prefix is compared with case.
+      {{"kitchen", "study"}, 600, 5, 1, "", true, false, "one.ogg"},
+      {{"kitchen", "library", "study"}, 500, 4, 2, "reveal", true, false, "two.ogg"},
+      {{"hall_night"}, 400, 3, 0, "", false, true, "three.ogg"},
+      {{"hall", "hall_night", "study"}, 300, 2, 0, "", true, true, "one.ogg"},
+  };
+  return facts[level - 1];
+}
+
+// Each ordered pair of levels stands side by side once, a level with itself included, so anything
+// left over from another level shows at one of the steps.
+constexpr int levelWalk[] = {1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4, 1};
+
+// Calls check(level, facts) for each step of the walk; the check loads the level itself.
+template <typename Check>
+void walkLevels(Check check) {
+  int previous = 0;
+  for (int level : levelWalk) {
+    SCOPED_TRACE("level " + std::to_string(level) +
+                 (previous ? " after level " + std::to_string(previous) : std::string(" first")));
+    check(level, factsOf(level));
+    previous = level;
+  }
+}
+
+TEST_F(LevelTest, TheWalkMakesEachSwitchBetweenTheLevelsOnce) {
+  std::set<std::pair<int, int>> switches;
+  for (size_t i = 1; i < std::size(levelWalk); ++i)
+    EXPECT_TRUE(switches.emplace(levelWalk[i - 1], levelWalk[i]).second) << "step " << i;
+  EXPECT_EQ(switches.size(), size_t(gLevelsCount * gLevelsCount));
+}
+
 TEST_F(LevelTest, EachLevelFileLoadsItsRoomsInNameOrderAndSetsItsClockHintsAndSlack) {
-  struct Case {
-    int level;
-    std::vector<std::string> rooms;
-    float time;
-    int hints, randomLeft;
-    std::string unhideScene;
-  };
-  // Level 1 comes twice. The second time it follows level 4, so rooms and values left over from
-  // another level would show.
-  const Case cases[] = {
-      // "room.library" is not a room section: the prefix is compared with case.
-      {1, {"kitchen", "study"}, 600, 5, 1, ""},
-      {2, {"kitchen", "library", "study"}, 500, 4, 2, "reveal"},
-      {3, {"hall_night"}, 400, 3, 0, ""},
-      {4, {"hall", "hall_night", "study"}, 300, 2, 0, ""},
-      {1, {"kitchen", "study"}, 600, 5, 1, ""},
-  };
   EXPECT_EQ(gLevelsCount, 4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+  walkLevels([&](int level, const LevelFacts& facts) {
     events.clear();
     // Each flag is set and the clock is moved beforehand, so the checks below see a reset made by
     // the load and not a value that was already clear.
     app->mLevelCompleted = app->mTimeLowShowed = app->mRoundEndMsgShowed = app->mNewEvidences = true;
     gInGameTime = 12;
-    loadLevel(c.level);
-    EXPECT_EQ(loadedRooms(*app), c.rooms) << "every other room is unloaded";
+    loadLevel(level);
+    EXPECT_EQ(loadedRooms(*app), facts.rooms) << "every other room is unloaded";
     std::vector<std::string> loads;
-    for (const std::string& r : c.rooms) loads.push_back("load " + r);
+    for (const std::string& r : facts.rooms) loads.push_back("load " + r);
     // The whole event list is compared: the loads must come in name order, with no other event
     // between or after them.
     EXPECT_EQ(events, loads);
-    EXPECT_EQ(app->mRemainTime, c.time);
-    EXPECT_EQ(app->mHintsCount, c.hints);
-    EXPECT_EQ(app->mRandomLeft, c.randomLeft);
-    EXPECT_EQ(app->mUnhideScene, c.unhideScene);
+    EXPECT_EQ(app->mRemainTime, facts.time);
+    EXPECT_EQ(app->mHintsCount, facts.hints);
+    EXPECT_EQ(app->mRandomLeft, facts.randomLeft);
+    EXPECT_EQ(app->mUnhideScene, facts.unhideScene);
     EXPECT_FALSE(app->mLevelCompleted || app->mTimeLowShowed || app->mRoundEndMsgShowed || app->mNewEvidences);
     EXPECT_EQ(gInGameTime, 0);
-  }
+  });
 }
 
 // A missing key and a missing section both give 0, but they leave different lines in the log. In
@@ -128,10 +156,13 @@
 }
 
 TEST_F(LevelTest, TheTrackIsThePlaylistLineOfTheLevelModuloItsLength) {
-  // With three tracks the line is (level - 1) % 3 counted from 0: level 4 gives 0, "one.ogg"
-  // again, and level 6 gives 2, "three.ogg".
-  const std::pair<int, const char*> cases[] = {{1, "one.ogg"}, {2, "two.ogg"}, {3, "three.ogg"}, {4, "one.ogg"},
-                                               {6, "three.ogg"}, {7, "one.ogg"}};
+  walkLevels([&](int level, const LevelFacts& facts) {
+    loadLevel(level);
+    EXPECT_EQ(app->mMusicMgr.GetCurrentMusicName(), facts.track);
+  });
+  // With three tracks the line is (level - 1) % 3 counted from 0, also past the last level of the
+  // walk: level 5 gives 1, "two.ogg", and level 6 gives 2, "three.ogg".
+  const std::pair<int, const char*> cases[] = {{5, "two.ogg"}, {6, "three.ogg"}, {7, "one.ogg"}};
   for (auto [level, track] : cases) {
     SCOPED_TRACE(level);
     loadLevel(level);
@@ -155,22 +186,25 @@
   EXPECT_FALSE(button("kitchen", 2)->IsShown(true)) << "nothing to find";
   EXPECT_FALSE(button("library", 2)->IsShown(true)) << "hidden";
   for (RoomButton* b : app->mRoomButtons) EXPECT_FALSE(b->IsBlinking());
+  // Level 3 unloads the study, so the second visit has to show the new count and not the text left
+  // by the first.
+  loadLevel(3);
+  room("study")->SetCounts(7, 0, 0, 0);
+  button("study", 1)->SetVisible(true);
+  loadLevel(2);
+  EXPECT_FALSE(button("study", 1)->IsShown(true)) << "the mark cleared again";
+  EXPECT_TRUE(button("study", 2)->IsShown(true));
+  EXPECT_EQ(button("study", 2)->GetText(), L"7");
 }
 
 TEST_F(LevelTest, ANightRoomShowsItsButtonWhenLoadedAndTheDayButtonOtherwise) {
-  struct Case {
-    int level;
-    bool day, night;
-  };
-  // Level 3 loads only the night hall, level 1 neither hall and level 4 both. The day button is
-  // hidden only when the night room is loaded without its day room.
-  const Case cases[] = {{3, false, true}, {1, true, false}, {4, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    loadLevel(c.level);
-    EXPECT_EQ(app->mMapWidget->GetChild("hall", false)->IsShown(true), c.day);
-    EXPECT_EQ(app->mMapWidget->GetChild("hall_night", false)->IsShown(true), c.night);
-  }
+  // Level 3 loads only the night hall, levels 1 and 2 neither hall and level 4 both. The day
+  // button is hidden only when the night room is loaded without its day room.
+  walkLevels([&](int level, const LevelFacts& facts) {
+    loadLevel(level);
+    EXPECT_EQ(app->mMapWidget->GetChild("hall", false)->IsShown(true), facts.day);
+    EXPECT_EQ(app->mMapWidget->GetChild("hall_night", false)->IsShown(true), facts.night);
+  });
 }
 
 TEST_F(LevelTest, TheInformationPanelShowsTheLevelAndItsComment) {
@@ -178,10 +212,19 @@
   EXPECT_EQ(widget("info_map", "level_num")->GetText(), L"Level 2");
   auto* comment = static_cast<GUI::StaticText*>(widget("info_map", "pellard_comment"));
   EXPECT_EQ(comment->GetText().substr(0, 9), L"A comment");
-  // Level 1 is loaded second on purpose: its spacing must not depend on the comment shown before.
-  loadLevel(1);
-  EXPECT_EQ(comment->GetText(), L"A short comment.");
-  EXPECT_EQ(comment->GetLineSpacing(), 6.0f) << "the script's spacing comes back for a short text";
+  // The spacing of a comment must not depend on the comment shown before it.
+  const float spacing = comment->GetLineSpacing();
+  walkLevels([&](int level, const LevelFacts&) {
+    loadLevel(level);
+    EXPECT_EQ(widget("info_map", "level_num")->GetText(), L"Level " + std::to_wstring(level));
+    if (level == 1) {
+      EXPECT_EQ(comment->GetText(), L"A short comment.");
+      EXPECT_EQ(comment->GetLineSpacing(), 6.0f) << "the script's spacing comes back for a short text";
+    } else if (level == 2) {
+      EXPECT_EQ(comment->GetText().substr(0, 9), L"A comment");
+      EXPECT_EQ(comment->GetLineSpacing(), spacing) << "the same as at the first load";
+    }
+  });
 }
 
 TEST_F(LevelTest, LevelKeysCarryTheLevelNumberWithoutLeadingZeros) {
@@ -205,8 +248,11 @@
   Profile::Current.mLevelNum = 1;
   app->LoadLevel(false, false, "");
   EXPECT_FALSE(app->mSaveEnabled);
-  app->LoadLevel(true, false, "");
-  EXPECT_FALSE(app->mSaveEnabled);
+  walkLevels([&](int level, const LevelFacts&) {
+    Profile::Current.mLevelNum = level;
+    app->LoadLevel(true, false, "");
+    EXPECT_FALSE(app->mSaveEnabled);
+  });
   app->mGameState = GameApp::STATE_MAP;
   app->SaveProgress();
   EXPECT_FALSE(testsupport::exists(progressFile()));
